When a print run is cancelled or fails before anything reaches the output device, the report module is left half changed. The signature check still counts as done, the unit caption follows the abandoned choice, and a result that lacks a row set leaves some tables new and others old under the new request. A later layout or a double-clicked amount can then mix two runs. Such a run should leave the report's row sets, request, unit caption and value tracing as the previous run left them, and the next layout should check signatures itself.

The problem is that imprime changes member state step by step and has no way back. It lowers assinaturaVerificada_ at the start and again just before returning true, and the comment at the end says why: from there on, a layout started outside imprime makes its own signature check. That second reset only runs on the successful path. The early return on cancellation skips it, and so does any exception from the computation, the binding, the device or the publication.

So after a cancelled print, the flag probably still says that the signatures were checked, because preparaAssinaturas raises it when the print is requested. The next layout outside imprime then takes the stored row without its own check. A reset before each return would repair the cancellation but not the exceptions. I want the flag tied to the scope instead, so a small class lowers it on construction and again in its destructor. The destructor only writes a bool, so it is safe while an exception is propagating.

The second weakness is the binding. imprime assigns pedido_ and then calls VinculaResultado, which clears conjuntosVinculados_ and looks up and copies the row sets one at a time. If the result lacks the second of two row sets, the first has already been overwritten when the std::logic_error is thrown. The module then holds one table of the new period, one of the old period, the new request and the link for the first table at most. The period label is set after the binding, so it still shows the old dates.

In VinculaResultado itself, the fix is to look up every row set before touching any of them. A result that lacks one is then refused with the same message as now, while the rows and links of the previous result are still in place. Clearing conjuntosVinculados_ moves to just before the first copy. It still has to come before the copies, because an old link must not stand over rows that have already been replaced.

That is not enough for imprime, for two reasons. copyFrom can itself fail, and VinculaResultado is virtual: a module that prints more of the result adds its own steps, and those can throw after the base has copied everything. For these cases imprime takes a snapshot of the request, the links and each row set from Conjuntos(), and puts them back if the binding throws. It then rethrows the exception, so callers still receive the original error as long as the restoration succeeds.

I considered calling VinculaResultado again with the previous result instead of taking a snapshot. That fails on the first run, when there is no previous result to bind, and it would run the override that has just thrown. Moving the row sets out is not attractive either, because the report's bands hold pointers to those RowSet objects, and a moved-from set may not be usable as the target of the next copy. Copying the rows costs a little memory, and the copies are freed before the device is called.

RowSet's interface shapes the snapshot. copyFrom with its default argument takes every stored row, including those hidden by a filter, and it takes the index order but not the filter. I therefore keep the order, the filter expression and the filtered state next to the copied rows and reapply them on restoration. The cursor ends on the first row, which suits a report that reads from the start. A set that was closed before the run is simply closed again, which drops the new rows but keeps the field definitions it received.

The computed result needs care as well. calcula writes straight into Resultado_, so by the time the binding fails the previous result has gone. Its signature is declared in the header and it is protected, so a derived module may call it and expect Resultado_ to be filled. I move its body into a local function that takes the destination, and calcula passes Resultado_ as before. imprime passes a local object, swaps it in just before the binding, and swaps it back if the binding throws. A cancelled computation then needs no restoration at all, since no member has changed except the offer flag and the signature flag.

A handed-over result is the one exception. UsaResultado replaces Resultado_ as soon as it is called, before imprime starts, so the earlier result cannot be recovered without a new member. If the binding refuses a handed-over result, the row sets, request and links go back, but Resultado() continues to return the refused one. I leave that as it is and say so in a comment there. The batch callers hand over a result and print it at once, so this matters little to them.

The unit caption belongs to the same problem. RelatorioBeforePrint reads grUnidIndex, which the period dialog sets before the run. Suppose a statement was printed with grUnidIndex 0, so the amounts are in R$ 1, and the user then chooses 1 and cancels the wait. At present pedido_ and the row sets still describe the first run, but the next layout prints "R$ 1000" above amounts in single reais. With the new lines the caption looks at pedido_.unidade, which is still 1, and prints "R$ 1".

The caption cannot always follow pedido_, because a layout may start before any result has been bound. In that case the choice in grUnidIndex remains the best answer and gives the same text as today. I use conjuntosVinculados_ to tell the two cases apart: when it holds a link, the rows came from the request in pedido_. A module none of whose sets matches the result's visible rows keeps the present behaviour. During a normal print both sources agree, since the request's unit is derived from the same test on grUnidIndex.

For the second example, take a module with row sets A and B, a completed run for January, and a February result that has A but not B. The present lines leave A with February's rows, B with January's, pedido_ for February and at most one link, to A. With the new lines, the lookup throws before any copy, imprime puts January's request back, and Resultado_ returns to January's result if February was computed in this call. Both tables and both links still belong to January, so a double-click is traced against the period that the rows show.

Failures after the binding need a different answer. If the device cannot write its PDF, or the publication throws, the new result is already completely bound and the request, links and period label all agree with it. Going back at that point would discard a good computation, so only the signature flag is lowered. This is why the snapshot lives in an inner block that ends before ppPeriodo is set. The previous result and the copied rows are also released there, instead of being held while a modal preview is open.

Tests should use a small module with two row sets and pin four things. A result that lacks the second set must throw the existing message and leave both sets' visible rows, Pedido() and ValorDoResultado as they were. An override of VinculaResultado that throws after calling the base must give the same outcome, including the order and filter of a set that has them. A cancelled run with the other unit must leave the caption at the first unit. After that cancellation, a direct layout must go through VerificaAssinatura again. Successful runs should print the same as before, and that still has to be confirmed by the existing report tests.

@@ -4,11 +4,15 @@
  * chosen device and, for a named quarter, goes on to the portal. The before-print handler fills
  * the unit caption, the entity block and the signature regions when the report starts. The steps
  * share member state (the result, the bound row sets, the signature flag), so their order in
- * imprime matters.
+ * imprime matters. A run that is cancelled, or that fails before the output, leaves the row sets,
+ * the request and the bindings of the run before it.
  */
 #include "reports/ModuloRelatorio.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/BaseDados.h"
 #include "core/ConfereTrimestre.h"
@@ -47,11 +51,94 @@
     return empresa;
 }
 
+// Computes the statement in the wait window; false when the user cancelled. `destino` is assigned
+// only when executaQuadro returns normally. The step callback shows texts such as "QUADRO 1 - "
+// plus the step's name, and the cancel flag is handed down so that the computation can see it.
+bool calculaEmEspera(db::Connection& conexao, const std::string& quadro, const statements::PedidoQuadro& pedido,
+                     statements::ResultadoQuadro& destino) {
+    return executaCancelavel(conexao, [&](core::JanelaEspera& espera, const std::atomic<bool>& cancelado) {
+        destino = statements::executaQuadro(
+            conexao, pedido, [&](const std::string& passo) { espera.texto(quadro + " - " + passo); }, &cancelado);
+    });
+}
+
 core::Tdm& moduloPrincipal() {
     core::Tdm* principal = core::dm();
     if (!principal) throw std::logic_error("O módulo de dados principal não foi criado.");
     return *principal;
 }
+
+// Lowers a flag now and again when the scope ends, whichever way it ends.
+class BaixaAoSair {
+public:
+    explicit BaixaAoSair(bool& marca) : marca_(marca) { marca_ = false; }
+    ~BaixaAoSair() { marca_ = false; }
+    BaixaAoSair(const BaixaAoSair&) = delete;
+    BaixaAoSair& operator=(const BaixaAoSair&) = delete;
+
+private:
+    bool& marca_;
+};
+
+// A module row set as it stood before a run: all its stored rows, its order and its filter.
+struct ConjuntoGuardado {
+    rowset::RowSet* conjunto;
+    bool aberto;
+    std::string ordem;
+    std::string filtro;
+    bool filtrado;
+    rowset::RowSet linhas;
+};
+
+ConjuntoGuardado guardaConjunto(rowset::RowSet& conjunto) {
+    ConjuntoGuardado guardado{&conjunto,         conjunto.active(),   conjunto.indexFieldNames(),
+                              conjunto.filter(), conjunto.filtered(), rowset::RowSet(conjunto.name())};
+    // The copy includes the rows a filter hides, so they are there again after a restoration.
+    if (guardado.aberto) guardado.linhas.copyFrom(conjunto);
+    return guardado;
+}
+
+void repoeConjunto(const ConjuntoGuardado& guardado) {
+    rowset::RowSet& conjunto = *guardado.conjunto;
+    if (!guardado.aberto) {
+        conjunto.close();
+        return;
+    }
+    conjunto.copyFrom(guardado.linhas);
+    // The failed binding may have dropped an order or a filter whose fields its rows lacked.
+    if (conjunto.indexFieldNames() != guardado.ordem) conjunto.setIndexFieldNames(guardado.ordem);
+    if (conjunto.filter() != guardado.filtro) conjunto.setFilter(guardado.filtro);
+    if (conjunto.filtered() != guardado.filtrado) conjunto.setFiltered(guardado.filtrado);
+}
+
+// What the binding of a new result replaces, kept until the binding is complete. The restoration
+// is an explicit call and not the destructor's work, because copying rows may throw.
+class EstadoAnterior {
+public:
+    using Vinculos = std::vector<std::pair<std::string, std::string>>;
+
+    EstadoAnterior(statements::PedidoQuadro& pedido, Vinculos& vinculos,
+                   const std::vector<std::pair<std::string, rowset::RowSet*>>& conjuntos)
+        : pedido_(pedido), vinculos_(vinculos), pedidoAnterior_(pedido), vinculosAnteriores_(vinculos) {
+        conjuntos_.reserve(conjuntos.size());
+        for (const auto& conjunto : conjuntos) conjuntos_.push_back(guardaConjunto(*conjunto.second));
+    }
+
+    void repoe() {
+        // The bindings return last, so that none stands over rows not yet restored.
+        vinculos_.clear();
+        pedido_ = pedidoAnterior_;
+        for (const ConjuntoGuardado& guardado : conjuntos_) repoeConjunto(guardado);
+        vinculos_ = vinculosAnteriores_;
+    }
+
+private:
+    statements::PedidoQuadro& pedido_;
+    Vinculos& vinculos_;
+    statements::PedidoQuadro pedidoAnterior_;
+    Vinculos vinculosAnteriores_;
+    std::vector<ConjuntoGuardado> conjuntos_;
+};
 
 // The field as the signature pipeline's current row holds it (false when closed or empty).
 bool marcado(const rowset::RowSet& assinatura, const char* campo) {
@@ -92,8 +179,10 @@
 bool ModuloRelatorio::imprime(const std::string& dataIniText, const std::string& dataFimText,
                               const db::Date& dataIniDate, const db::Date& dataFimDate, bool imprimir,
                               const std::string& MesRef) {
+    // A layout started outside imprime makes its own signature check, so the flag is lowered on
+    // every way out: after the output, on cancellation and on an exception.
+    const BaixaAoSair assinaturaDestaImpressao(assinaturaVerificada_);
     // The signature question comes before the wait, not after it.
-    assinaturaVerificada_ = false;
     if (imprimir) preparaAssinaturas();
     statements::PedidoQuadro pedido;
     pedido.entrada = statements::quadroCatalogo(Chaves().entrada)->entrada;
@@ -112,13 +201,27 @@
     // Cleared before computing, so a handed-over result is offered to one call only, whether it
     // matched or not.
     resultadoPronto_ = false;
-    // On cancellation the method leaves before pedido_ and the row sets change, so they still
-    // describe the previous run.
-    if (!pronto && !calcula(pedido)) return false;
-    pedido_ = pedido;
-    // Binding comes before the output because the layout reads the module's row sets, not
-    // Resultado_.
-    VinculaResultado(Resultado_);
+    {
+        // Computed apart from Resultado_, so that a cancelled or failed computation leaves the
+        // result, pedido_ and the row sets describing the previous run.
+        statements::ResultadoQuadro calculado;
+        if (!pronto && !calculaEmEspera(_Conn, Chaves().entrada, pedido, calculado)) return false;
+        EstadoAnterior anterior(pedido_, conjuntosVinculados_, Conjuntos());
+        // After the swap, calculado holds the previous result until the binding is complete. A
+        // handed-over result is in Resultado_ already.
+        if (!pronto) std::swap(Resultado_, calculado);
+        pedido_ = pedido;
+        try {
+            // Binding comes before the output because the layout reads the module's row sets, not
+            // Resultado_.
+            VinculaResultado(Resultado_);
+        } catch (...) {
+            // A derived module's own steps may fail after the base has copied every row set.
+            if (!pronto) std::swap(Resultado_, calculado);
+            anterior.repoe();
+            throw;
+        }
+    }
     ppPeriodo->setText("Período: " + dataIniText + "  até  " + dataFimText);
     if (imprimir) {
         // Set before each print, since the device applies the action to the next report it shows.
@@ -126,34 +229,39 @@
         Saida().imprime(Relatorio_, Chaves().Titulo);
         if (!MesRef.empty()) PublicaNoPortal(dataIniText, dataFimText, MesRef);
     }
-    // From here on, a layout started outside imprime makes its own signature check.
-    assinaturaVerificada_ = false;
     return true;
 }
 
 bool ModuloRelatorio::calcula(const statements::PedidoQuadro& pedido) {
-    const std::string quadro = Chaves().entrada;
-    // The lambda assigns Resultado_ only when executaQuadro returns normally. The step callback
-    // shows texts such as "QUADRO 1 - " plus the step's name, and the cancel flag is handed down
-    // so that the computation can see it.
-    return executaCancelavel(_Conn, [&](core::JanelaEspera& espera, const std::atomic<bool>& cancelado) {
-        Resultado_ = statements::executaQuadro(
-            _Conn, pedido, [&](const std::string& passo) { espera.texto(quadro + " - " + passo); }, &cancelado);
-    });
+    // Goes straight into Resultado_, unlike imprime, which keeps the previous result until the new
+    // one is bound.
+    return calculaEmEspera(_Conn, Chaves().entrada, pedido, Resultado_);
 }
 
 void ModuloRelatorio::UsaResultado(statements::ResultadoQuadro resultado) {
+    // The previous result is given up here. Should the binding refuse this one, imprime restores
+    // the row sets, the request and the bindings, but not that earlier result.
     Resultado_ = std::move(resultado);
     resultadoPronto_ = true;
 }
 
 void ModuloRelatorio::VinculaResultado(const statements::ResultadoQuadro& resultado) {
-    // Emptied first, so that no pair from an earlier result survives if a row set turns out to be
-    // missing below.
+    // Every row set is looked up before anything changes, so a result that lacks one is refused
+    // while the rows and the bindings of the previous result are still whole.
+    const auto destinos = Conjuntos();
+    std::vector<const rowset::RowSet*> calculados;
+    calculados.reserve(destinos.size());
+    for (const auto& destino : destinos) {
+        const rowset::RowSet* calculado = resultado.conjunto(destino.first);
+        if (!calculado) throw std::logic_error("O resultado do " + resultado.quadro + " não tem " + destino.first);
+        calculados.push_back(calculado);
+    }
+    // Emptied before the first copy, so that no pair from an earlier result stands over rows that
+    // are already replaced.
     conjuntosVinculados_.clear();
-    for (const auto& [nome, cds] : Conjuntos()) {
-        const rowset::RowSet* calculado = resultado.conjunto(nome);
-        if (!calculado) throw std::logic_error("O resultado do " + resultado.quadro + " não tem " + nome);
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        const auto& [nome, cds] = destinos[i];
+        const rowset::RowSet* calculado = calculados[i];
         cds->copyFrom(*calculado);
         // A module row set with its own order or filter may show other rows than the result does.
         // Only sets whose visible rows agree are listed, because ValorDoResultado carries row
@@ -214,9 +322,11 @@
 }
 
 void ModuloRelatorio::RelatorioBeforePrint() {
-    // Must follow the same test on grUnidIndex as the request's unit in imprime, or the caption
-    // would contradict the amounts.
-    ppUnidade->setText(grUnidIndex != 0 ? "R$ 1000" : "R$ 1");
+    // Bound rows are in the unit of their own request, and grUnidIndex may already hold the choice
+    // of a run that was cancelled or failed, so the caption follows pedido_ once rows are bound.
+    // Before that it follows the same test on grUnidIndex as the request's unit in imprime.
+    const bool emMilhares = conjuntosVinculados_.empty() ? grUnidIndex != 0 : pedido_.unidade == 1000;
+    ppUnidade->setText(emMilhares ? "R$ 1000" : "R$ 1");
     copiaFontesEntidade();
     mostraAssinaturas();
 }
